Importing a scan file copes poorly with lines longer than one read block. In a UTF-16 file, characters that merely contain a CR or LF byte make the import decode the whole growing line again for every block. A line ended by a lone CR at the end of a block is held back until some later block contains a line end. If a very long line fails to convert, the operator's message quotes all of it. Reading work should follow the size of the file, finished lines should arrive promptly, and the message should quote only the start of an overlong line, visibly shortened. Imported text must not change.

The reading step appends each block to `m_unfinished` and then asks `mayEndALine` whether the new block contains a CR or LF byte. If it does not, the function returns nothing and waits. If it does, a `TextFileLines` is built over everything in `m_unfinished`, and the loop keeps the lines that are certainly whole. The comment on `mayEndALine` states the intent: a line longer than a block should grow without being cut into lines again for every block.

That intent fails for UTF-16, because the test looks at bytes while a line end there is a two-byte code unit. The character U+010A is stored as 0A 01 in little-endian order, so a block containing it passes the byte test although no line ends in it. The code then decodes the complete unfinished line, finds no line end, breaks out of the loop and throws the result away. The next block repeats this on a longer buffer.

The cost is easy to work out. Take 1 MiB of such characters with no line break, read in blocks of 4096 bytes, which makes 256 blocks. The buffers handed to `TextFileLines` are 1, 2, 3 and so on up to 256 blocks long, so about 134 million bytes are processed to read one million. The import goes block by block so that a window can handle events in between, and work that grows with every block defeats that.

The second weakness comes from the same test. A CR at the end of the buffer has to wait, since an LF may follow it. However, when the next block contains neither CR nor LF, the early return fires before anyone notices that the CR is now settled. With blocks of 4 bytes and the input `abc\rdefghij\rk`, the first block leaves `abc` waiting, the second block `defg` returns nothing, and `abc` only comes back with the third block. Nothing is lost, but the line is late by as many blocks as the following line happens to span.

The third weakness concerns the message. `failureMessage` passes `m_failedLine` straight into the informative text. A short-layout file with a damaged or binary tail can produce a failed line of many thousands of characters, and all of them go into the text meant for the operator. The advice that follows the quoted line, to correct it and import only the rest, is then hard to find.

For the reading I replace the byte test with a search that knows the encoding and compares whole code units. `LineEndSearch` returns the offset just past the last line end that is followed by a complete unit, or 0 if there is none. `readLines` hands only the bytes up to that offset to `TextFileLines`, so an unfinished last line is no longer decoded and discarded. The splitting and decoding of lines remain the job of `TextFileLines`; the search only decides how many bytes it gets.

A smaller repair would be to make `mayEndALine` check two-byte units. That would cure the false matches, but it would leave the delayed CR alone, and every ordinary block would still decode its partial last line twice. Remembering a search position in the object would also work, but it needs a new member in the class declaration. The size of `m_unfinished` before the block is appended already says how much has been searched, so no new state is needed.

The start of the search needs care. An earlier search could not judge the last complete unit, because the unit after it was missing, so the new one has to go back to that unit. That is `searchedBytes / m_unitBytes - 1`, clamped at zero. In the example, the second call has 4 searched bytes and starts at unit 3, the CR. Unit 4 is `d`, so the CR ends a line, the offset is 4, and `abc` comes back with the second block.

A CR LF pair split between blocks must still count as one line end. `endsLine` rejects a CR whose next unit is an LF, and the LF itself counts once a unit follows it. A line end at the very end of the buffer keeps waiting, whether it is an LF or a CR, which is the rule the present comparison with `unitBytes` applies. I keep that rule for the LF as well, although the LF is already certain, so that lines otherwise arrive with the same blocks as now.

The search needs the encoding before any line has been decoded, whereas today it comes out of the `TextFileLines` built for the buffer. While `m_atFileStart` holds, I build one over at most the first three bytes, the length of the longest byte order mark, and take its encoding. That way the mark's rules stay in one place. With tiny blocks the mark itself can be incomplete; an initial FF or EF BB contains no line end, and the encoding is determined again with the next block, so an early guess of Windows-1252 does no harm.

At the end of the file the whole of `m_unfinished` is taken, line end or not, as happens now. If it is empty, the offset is 0 and the function returns no lines. An odd last byte in UTF-16 belongs to no line according to `TextFileLines`, and it goes away with the rest of the buffer. Because the taken bytes are removed in the same way in both cases, the separate branches for the end of the file and for a found line collapse into one.

For the message I quote at most 200 characters and add an ellipsis when something was cut. The ordinary short layout has lines of about twenty characters, so their messages stay exactly as they are. A failed line of 5000 characters gives 5000 quoted characters today and 200 plus the ellipsis afterwards. If the cut would fall between the two halves of a surrogate pair, the quote stops one unit earlier. The line number, which is what the operator needs to find the line in an editor, is unaffected.

I leave `m_failedLine` itself complete and shorten it only where the message is built, because the limit is a matter of display. The count session returns this message to its own caller, so it benefits without any change there. The conversion failure is a separate argument of the `OperatorMessage` and is passed on as before.

A test should pin the CR case by collecting what each `nextLines` call returns for the 4-byte example, and should expect `abc` from the second call. Another should read a UTF-16 file, in both byte orders, full of characters with a 0A or 0D byte, using block sizes of 1, 2, 3 and 4096, and compare each result with a read in one large block. CR LF split at every possible offset belongs in the same comparison. For the message, a failed line of exactly 200 characters must be quoted whole, one of 201 must be shortened, and one with a surrogate pair across the limit must not end in half a character.

@@ -6,27 +6,104 @@
 #include "platform/TextRules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype longestShortLayoutLine = 45;
+// As much of a failed line as a message quotes: far more than a short-layout line holds.
+constexpr qsizetype longestQuotedLine = 200;
 
 FileError cannotOpen(const QString& path, const QString& reason)
 {
     return FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
-// Whether these bytes may end a line: every line end holds a CR or LF byte. Lets a line longer than
-// a block grow without being cut into lines again for every block.
-bool mayEndALine(QByteArrayView bytes)
-{
-    return bytes.contains('\n') || bytes.contains('\r');
+// The size of one code unit: the step at which line ends are looked for.
+qsizetype unitBytesOf(TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    return utf16 ? 2 : 1;
+}
+
+// Finds how far bytes read in blocks can be cut into whole lines. The bytes start at a code unit
+// and may stop anywhere: inside a character, or between the CR and the LF of one line end. Whole
+// code units are compared, so a UTF-16 character that merely holds a CR or LF byte ends no line.
+class LineEndSearch
+{
+public:
+    LineEndSearch(QByteArrayView bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_encoding(encoding), m_unitBytes(unitBytesOf(encoding)),
+          m_unitCount(bytes.size() / m_unitBytes)
+    {
+    }
+
+    // The offset just past the last line end that a whole code unit follows; 0 when there is
+    // none. A line end with nothing after it has to wait: an LF may still follow its CR.
+    //
+    // The first searchedBytes bytes were searched before and hold no such line end. Only their
+    // last unit is looked at again, as the unit after it was missing then. So a line longer than
+    // a block costs each block no more than a search of that block.
+    qsizetype wholeLinesEnd(qsizetype searchedBytes) const
+    {
+        const qsizetype firstUnit = std::max<qsizetype>(searchedBytes / m_unitBytes - 1, 0);
+        for (qsizetype unit = m_unitCount - 2; unit >= firstUnit; --unit) {
+            if (endsLine(unit))
+                return (unit + 1) * m_unitBytes;
+        }
+        return 0;
+    }
+
+private:
+    // Whether a line end is complete with this unit, which must have a unit after it. The CR of a
+    // CR LF does not complete it; the LF does.
+    bool endsLine(qsizetype unit) const
+    {
+        const char16_t value = unitAt(unit);
+        return value == u'\n' || (value == u'\r' && unitAt(unit + 1) != u'\n');
+    }
+
+    char16_t unitAt(qsizetype unit) const
+    {
+        const qsizetype offset = unit * m_unitBytes;
+        const auto first = static_cast<uchar>(m_bytes[offset]);
+        if (m_unitBytes == 1)
+            return first;
+        const auto second = static_cast<uchar>(m_bytes[offset + 1]);
+        const bool lowByteFirst = m_encoding == TextEncoding::Utf16LE;
+        const int value = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+        return static_cast<char16_t>(value);
+    }
+
+    QByteArrayView m_bytes;
+    TextEncoding m_encoding;
+    qsizetype m_unitBytes;
+    qsizetype m_unitCount; // whole units only
+};
+
+// The encoding of a file that starts with these bytes. While they are fewer than a byte order mark
+// the answer may still change, but no part of a mark reads as a line end.
+TextEncoding encodingAtFileStart(const QByteArray& bytes, TextEncoding encodingWithoutBom)
+{
+    constexpr qsizetype longestBom = 3;
+    return TextFileLines(bytes.left(longestBom), encodingWithoutBom).encoding();
 }
 
 QString withoutNuls(const QString& line)
 {
     return line.contains(QChar(u'\0')) ? QString(line).remove(QChar(u'\0')) : line;
+}
+
+// A line as a message quotes it: whole, or its start and an ellipsis when it is too long for a
+// message box.
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= longestQuotedLine)
+        return line;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool cutsPair = line.at(longestQuotedLine - 1).isHighSurrogate();
+    return line.left(cutsPair ? longestQuotedLine - 1 : longestQuotedLine) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -76,41 +153,34 @@
 }
 
 // The whole lines of the bytes read so far and one more block. The last line waits for the next
-// block when it may not be whole yet: it has no line end, or its CR may be followed by an LF.
+// block when it may not be whole yet: it has no line end, or its CR may be followed by an LF. Such
+// a line stays undecoded until it is whole or the file ends, however many blocks it takes.
 QStringList ScanFileImport::readLines()
 {
     const QByteArray block = m_file.read(m_blockBytes);
     if (m_file.error() != QFileDevice::NoError)
         throw cannotOpen(m_path, m_file.errorString());
     m_endOfFile = block.isEmpty();
+    const qsizetype searchedBytes = m_unfinished.size();
     m_unfinished += block;
-    if (!m_endOfFile && !mayEndALine(block))
+    if (m_atFileStart)
+        m_encoding = encodingAtFileStart(m_unfinished, m_encoding);
+    // At the end of the file the last line is whole without a line end too.
+    const qsizetype wholeLinesEnd =
+        m_endOfFile ? m_unfinished.size()
+                    : LineEndSearch(m_unfinished, m_encoding).wholeLinesEnd(searchedBytes);
+    if (wholeLinesEnd == 0)
         return {};
 
     const auto position =
         m_atFileStart ? TextFileLines::Position::FileStart : TextFileLines::Position::FileContinued;
-    const TextFileLines file(m_unfinished, m_encoding, position);
-    // Less than one code unit after a line end may be the start of an LF that turns a CR into a
-    // CR LF: in UTF-16 a block can end inside a character.
-    const bool utf16 =
-        file.encoding() == TextEncoding::Utf16LE || file.encoding() == TextEncoding::Utf16BE;
-    const qsizetype unitBytes = utf16 ? 2 : 1;
+    const TextFileLines file(m_unfinished.left(wholeLinesEnd), m_encoding, position);
     QStringList lines;
-    qsizetype wholeLinesEnd = 0;
-    for (const TextFileLines::Line& line : file.lines()) {
-        const bool mayContinue = !line.hasLineEnd() || m_unfinished.size() - line.end < unitBytes;
-        if (mayContinue && !m_endOfFile)
-            break;
+    lines.reserve(file.lines().size());
+    for (const TextFileLines::Line& line : file.lines())
         lines.append(withoutNuls(line.text));
-        wholeLinesEnd = line.end;
-    }
-    if (m_endOfFile) {
-        m_unfinished.clear();
-    } else if (!lines.isEmpty()) {
-        m_unfinished.remove(0, wholeLinesEnd);
-        m_encoding = file.encoding();
-        m_atFileStart = false;
-    }
+    m_unfinished.remove(0, wholeLinesEnd);
+    m_atFileStart = false;
     return lines;
 }
 
@@ -150,7 +220,7 @@
                        "file, from this line on, was not imported: correct the line, then import "
                        "only the lines from it on, so that none is added twice.")
             .arg(m_fileLinesRead)
-            .arg(m_failedLine, added));
+            .arg(quotedLine(m_failedLine), added));
 }
 
 // The clock is read for every line; turning a time into local time and text is slow enough to
